MCI_SEGMENT_INIT and MCI_SEGMENT_RESET can fail without the client learning of it. When the reader refuses either one but the channels still open without an error, the MCI error stays 0. Only the notification code says failure, and this command never notifies. The client then goes on to edit or play a segment list that was not restarted. A refused INIT or RESET should leave the driver-internal MCI error, as a refused ADD or DELETE already does. If opening the channels reports its own error, that error should still be the one returned. Stream flags and notification codes should stay as they are.

MCI_SEGMENT_INIT and MCI_SEGMENT_RESET share a shape. Each stops playback, INIT only if the host is playing and RESET unconditionally, then asks the reader to restart, then calls Reopen with FALSE. The reader's result is kept in a local, `init` or `reset`, and is used for one thing only: choosing between kNotifySuccess and kNotifyFailure. The MCI error comes from Reopen alone, which assigns whatever OpenChannels answers to `*error`.

That leaves a hole when the two steps disagree. If the reader refuses and OpenChannels answers 0, the sub-command returns kNotifyFailure while `*error` is 0. The parameter block has no callback field and the command never notifies, so the notification code is of no use to a client. The instance passes its own m_dwError as `error`, and that value is probably what the client's MCI call returns. A failed restart therefore looks like a successful one.

The result word does not help either. For ADD and DELETE a refusal puts MCI_SEGMENT_ADD_FAILED or MCI_SEGMENT_DELETE_FAILED into dwResult and also sets kSegmentErrDriverInternal, so the client has two ways to notice. For INIT and RESET, dwResult carries the stream flags from opening the channels, and none of those flags describes the reader. The MCI error is the only place left where the refusal can appear.

Take a RESET where the reader answers WFX_E_OPEN, which is -2, because the opened file can no longer be read, and where OpenChannels answers 0. With the present lines the code is 8 and the error is 0. With the new lines the code is still 8, but the error is 272, the value of kSegmentErrDriverInternal. If the reader answers WFX_OK instead, `*error` is whatever OpenChannels gave and the code is 1, both before and after.

The second case to settle is a refusal by both steps. Suppose the reader's Init fails and OpenChannels answers some non-zero error, say 266. Today the client gets 266 with code 8. I keep that, because the channel error is more specific than a general driver error and a client may already react to it. So the new rule only fills in an error where there is none. The comment on Reopen, which says that the channel step's error stays, therefore remains true.

I put that rule into a small helper, Refused, which sets kSegmentErrDriverInternal only when `*error` is 0 and answers kNotifyFailure. Add and Delete can use it too, since their failure paths already set the same error and return the same code. Their results do not change as long as `*error` is 0 when they start, so I need to confirm that OnSegment clears it before the switch. Having a single place that decides what a reader refusal means should stop the sub-commands from drifting apart again.

An alternative is to return as soon as the reader refuses and skip Reopen altogether. That would make the error easy to set, but it changes more than the report: the channels would no longer be brought into line with whatever material the reader has left, and dwResult would lose its stream flags. A client that reads those flags after a failed RESET would see a difference. I prefer to keep the order of stop, reader, channels and correct only the error. A new result bit for a failed restart is also possible, but it would add to the client-facing protocol for something the MCI error can already say.

I also move the two bodies out of the switch into functions named Init and Reset, next to the other sub-command helpers. The switch then dispatches them in the same one-line form as ADD, DELETE and NEXT, and the failure path reads the same way in all four functions that use Refused. The comment explaining why INIT must stop a running worker moves with its code. RESET keeps its unconditional StopPlay, because whether that call matters to a host that is not playing is a separate question.

There is an opposite mismatch that I leave alone. When the reader succeeds but OpenChannels fails, the sub-command returns kNotifySuccess with a non-zero error. The client does receive that error, so nothing is lost, and changing the code would alter an answer that some caller may depend on. The DV reopen path is untouched as well, because it asks nothing of the reader that could be refused in this way.

A test should pin down four combinations for both INIT and RESET: the reader accepts or refuses, crossed with the channels answering 0 or an error. Only the refusal with a channel answer of 0 should change, from error 0 to 272, with code 8 throughout. The stream flags in dwResult should be checked in that case too, to show that the channels are still opened after a refusal. For ADD and DELETE, a refused call should still give code 8, error 272 and its own failure bit.

@@ -14,6 +14,14 @@
   name[MCI_SEGMENT_NAME_CHARS - 1] = '\0';
 }
 
+// The reader refused the sub-command. The command never notifies, so the notification code alone
+// tells the client nothing: the refusal must show in the MCI error. An error that a step of the
+// same sub-command left before is the more exact one and stays.
+DWORD Refused(DWORD* error) {
+  if (*error == 0) *error = kSegmentErrDriverInternal;
+  return kNotifyFailure;
+}
+
 // The stream flags go to the result word, the channel step's error stays.
 void Reopen(CSegmentHost& host, MCI_SEGMENT_PARMS* parms, BOOL reopen, DWORD* error) {
   *error = host.OpenChannels(&parms->dwResult, reopen);
@@ -26,15 +34,13 @@
                                &parms->llFrom, &parms->llTo) == WFX_OK)
     return kNotifySuccess;
   parms->dwResult = MCI_SEGMENT_ADD_FAILED;
-  *error = kSegmentErrDriverInternal;
-  return kNotifyFailure;
+  return Refused(error);
 }
 
 DWORD Delete(CSegmentHost& host, MCI_SEGMENT_PARMS* parms, DWORD* error) {
   if (host.Source().DelSegment(parms->lIndex, parms->llFrom, parms->llTo) == WFX_OK) return kNotifySuccess;
   parms->dwResult = MCI_SEGMENT_DELETE_FAILED;
-  *error = kSegmentErrDriverInternal;
-  return kNotifyFailure;
+  return Refused(error);
 }
 
 DWORD Next(CSegmentHost& host, MCI_SEGMENT_PARMS* parms) {
@@ -48,6 +54,24 @@
   std::memcpy(parms->szFile, name ? name : "", length);
   parms->szFile[length] = '\0';
   return kNotifySuccess;
+}
+
+// The reader starts over and the channels leave the instance open, not playing: a worker
+// left running would wait for a play that never comes back. The channels are opened even when
+// the reader refuses, so that they fit whatever material it has left.
+DWORD Init(CSegmentHost& host, MCI_SEGMENT_PARMS* parms, DWORD* error) {
+  if (host.Playing()) host.StopPlay();
+  const LONG init = host.Source().Init();
+  Reopen(host, parms, FALSE, error);
+  return init == WFX_OK ? kNotifySuccess : Refused(error);
+}
+
+// The reader returns to the opened file; the channels follow it as for Init.
+DWORD Reset(CSegmentHost& host, MCI_SEGMENT_PARMS* parms, DWORD* error) {
+  host.StopPlay();
+  const LONG reset = host.Source().Reset();
+  Reopen(host, parms, FALSE, error);
+  return reset == WFX_OK ? kNotifySuccess : Refused(error);
 }
 
 // Only DV material is reopened: its board drivers are opened again with the channels.
@@ -71,20 +95,8 @@
     case MCI_SEGMENT_STOP:
       if (host.Playing()) host.StopPlay();
       return kNotifySuccess;
-    case MCI_SEGMENT_INIT: {
-      // The reader starts over and the channels leave the instance open, not playing: a worker
-      // left running would wait for a play that never comes back.
-      if (host.Playing()) host.StopPlay();
-      const LONG init = host.Source().Init();
-      Reopen(host, parms, FALSE, error);
-      return init == WFX_OK ? kNotifySuccess : kNotifyFailure;
-    }
-    case MCI_SEGMENT_RESET: {
-      host.StopPlay();
-      const LONG reset = host.Source().Reset();
-      Reopen(host, parms, FALSE, error);
-      return reset == WFX_OK ? kNotifySuccess : kNotifyFailure;
-    }
+    case MCI_SEGMENT_INIT: return Init(host, parms, error);
+    case MCI_SEGMENT_RESET: return Reset(host, parms, error);
     case MCI_SEGMENT_ADD: return Add(host, parms, error);
     case MCI_SEGMENT_DELETE: return Delete(host, parms, error);
     case MCI_SEGMENT_NEXT: return Next(host, parms);
